The parsing tests for DiscreteParameter and FrequencyParameter say that a failed parse sets `out` to the parameter's default. The contract in Parameter promises the current value instead. The two agree only while a parameter still holds its default, so these checks would not notice a parser that returned the wrong one. Correct the two comments. For DiscreteParameter, FrequencyParameter and LowFrequencyParameter, pin down what a failed parse gives once the value has moved away from the default. Cover text with and without unit for the two frequency types. The existing checks must stay.

Two comments in the parsing tests describe failure wrongly. The one for DiscreteParameter says that a failed parse sets `out` to the default, 0 or 100. The one for FrequencyParameter says that a failure sets the default of 1000. The declaration of `textToValue` in Parameter says something else: on failure, or for a non-finite number, `out` is the current value and the result is false. A default is what a parameter starts with, whereas the current value is what the user or a preset last set.

The two statements give the same number only while a parameter still holds its default. That is presumably why the expectations behind these comments pass today: the parameters there are probably built and then never moved. The weakness is therefore in the tests and not in the parsers. They check a coincidence, and the comments then record that coincidence as the rule.

The difference matters for anyone who uses `out` after a failed parse. A text field that falls back to `out` should keep showing the value that was there, and not jump to the default because of a typing error. If somebody trusted these comments and changed an override to write the default, the comments would support the mistake. Checks that only see a parameter at its default could not object.

Take the parameter "count", which runs from 1 to 200 with a default of 100, and the text "nan". At its default, a parser that writes the current value gives 100, and a parser that writes the default also gives 100, so the expectation of 100 accepts both. Once the parameter is set to 150, the first parser gives 150 and the second still gives 100. An expected 150 then separates them. The same reasoning holds for "smoothing" with the text "oct": its default is 0, and after `setValue (true, 2.0)` the failed parse has to give 2.

I could set a value on the parameters that the existing tables use and change the expected numbers there. That would be shorter, but it would drop the checks on a freshly built parameter, which are still valid. It would also mix a state change into tables whose subject is how texts are read. I prefer to leave the tables alone, correct their comments to say that the current value is still the default there, and give each of the three classes a separate test for failure away from the default. The test name then states the rule, and a failing run points straight at it.

Three tests are justified because the three classes declare their own `textToValue`. The contract is written once in Parameter, but each override has to honour it separately. LowFrequencyParameter declares no `textWithUnitToValue` of its own, so it uses the one from FrequencyParameter. I still call it on both types, because a control with a unit would go through that path.

LowFrequencyParameter has an extra trap. Its typed texts are clamped to the range, which is 40 to 500 in the new test. An override that clamped before it looked for a non-finite number would turn "inf" into 500 and report success. With the value at 250 and the default at 100, the three possible outcomes 250, 100 and 500 are all different numbers. The check therefore identifies which mistake was made, and not merely that there was one.

For the two frequency types I use "1e308k" and "inf". The first is a finite number until the k multiplies it by 1000 and it overflows, while the second is infinite from the start. Parameter's class comment says that every parser refuses non-finite numbers, so both texts have to fail with and without unit. I reset `out` to -1 before each call. Otherwise the second call could pass merely because the first had already written the right number.

The normalised form has its own promise: `textToNormalised` always writes its output, and on failure it writes the image of the current value. One check on FrequencyParameter covers this with the value at 440. I compare against `p.toNormalised (440.0)` and not against a literal, because the mapping itself is a separate subject. The starting value of -1 lies outside the 0 to 1 axis, so an output that was never written shows up as well.

Every value I set lies inside its parameter's range, and that is deliberate. `setValue` stores its argument unclamped while `getValue` clamps, so a value outside the range would raise the question of which of the two a failed parse returns. The contract does not settle that, and I do not want a test to decide it by accident. The parsers themselves need no change as long as they follow the declared contract. If one of the new checks failed, it would show a real fault in that override and not a reason to adjust the expectation.

@@ -76,7 +76,8 @@
     struct Case { const DiscreteParameter& p; const char* text; bool ok; double value; };
 
     // A value text matches ignoring case and wins over a number. So "5" in sizes means index 1,
-    // while "3" names no text and is read as 3. A failed parse sets out to the default, 0 or 100.
+    // while "3" names no text and is read as 3. A failed parse sets out to the current value, which
+    // is still the default here, 0 or 100.
     const Case cases[] = {
         { smoothing, "1/3 oct", true,  2.0 },
         { smoothing, "RAW",     true,  0.0 },
@@ -98,6 +99,24 @@
     EXPECT_EQ (plain.valueToText (150.4), "150");
 }
 
+TEST (DiscreteParameter, FailedParsingGivesTheCurrentValue)
+{
+    // Both values are moved off their defaults of 0 and 100, so a parser that falls back to the
+    // default is told apart from one that gives the current value.
+    DiscreteParameter smoothing ("smoothing", "", "", 0, 11, 0, "Raw|1/12 oct|1/3 oct");
+    DiscreteParameter plain ("count", "", "", 1, 200, 100, "");
+    smoothing.setValue (true, 2.0);
+    plain.setValue (true, 150.0);
+
+    double out = -1.0;
+    EXPECT_FALSE (smoothing.textToValue ("oct", out));
+    EXPECT_EQ (out, 2.0);
+
+    out = -1.0;
+    EXPECT_FALSE (plain.textToValue ("nan", out));
+    EXPECT_EQ (out, 150.0);
+}
+
 TEST (FrequencyParameter, TextsInHertzAndKilohertz)
 {
     FrequencyParameter p ("freq", "", "Hz", 0, "", 0, 20.0, 20000.0, 1000.0);
@@ -137,7 +156,7 @@
 
     // A k suffix and a comma decimal are both read. Text with unit below the range is taken as kHz
     // unless it still stays below, as 0.01 does, giving 10 Hz. Values above the range are kept,
-    // "off" gives the minimum, and a failure sets the default of 1000.
+    // "off" gives the minimum, and a failure sets the current value, here still the default of 1000.
     const Case cases[] = {
         { "1.5k",     false, true,  1500.0 },
         { "1,5 kHz",  false, true,  1500.0 },
@@ -159,6 +178,29 @@
     }
 }
 
+TEST (FrequencyParameter, FailedParsingGivesTheCurrentValue)
+{
+    // With the value at 440, a failure gives 440 and not the default of 1000.
+    FrequencyParameter p ("freq", "", "Hz", 0, "Off", 0, 20.0, 20000.0, 1000.0);
+    p.setValue (true, 440.0);
+
+    for (const auto* text : { "1e308k", "inf" })
+    {
+        double out = -1.0;
+        EXPECT_FALSE (p.textToValue (text, out)) << text;
+        EXPECT_DOUBLE_EQ (out, 440.0) << text;
+
+        out = -1.0;
+        EXPECT_FALSE (p.textWithUnitToValue (text, out)) << text;
+        EXPECT_DOUBLE_EQ (out, 440.0) << text;
+    }
+
+    // The normalised form gives the image of the current value.
+    float normalised = -1.0f;
+    EXPECT_FALSE (p.textToNormalised ("inf", normalised));
+    EXPECT_FLOAT_EQ (normalised, p.toNormalised (440.0));
+}
+
 TEST (FrequencyParameter, MapsLogarithmically)
 {
     const FrequencyParameter p ("freq", "", "Hz", 1, "", Parameter::Inverted, 40.0, 500.0, 100.0);
@@ -200,6 +242,24 @@
     EXPECT_EQ (p.getProcessingValue(), 123.456);
 }
 
+TEST (LowFrequencyParameter, FailedParsingGivesTheCurrentValue)
+{
+    // An infinite number is refused, not clamped to 500, and gives 250 and not the default of 100.
+    LowFrequencyParameter p ("freq", "", "Hz", 1, "", 0, 40.0, 500.0, 100.0);
+    p.setValue (true, 250.0);
+
+    for (const auto* text : { "1e308k", "inf" })
+    {
+        double out = -1.0;
+        EXPECT_FALSE (p.textToValue (text, out)) << text;
+        EXPECT_EQ (out, 250.0) << text;
+
+        out = -1.0;
+        EXPECT_FALSE (p.textWithUnitToValue (text, out)) << text;
+        EXPECT_EQ (out, 250.0) << text;
+    }
+}
+
 TEST (LowFrequencyParameter, TypedTextsAreClampedButTextsWithUnitAreNot)
 {
     // Plain text is clamped to 40..500, while text with unit keeps 1000 and 30. The normalised
